Several small rules in the installer's code are spelled out more than once or wrapped in more branches than they need. Deleting an owned details list is written in two places, getInstallerDir copies its result in two branches, a SharedString without text is handled separately by the uninstall flag parser and the abort message publisher, and the cache reference nests two tests for one decision. Please simplify these so that a later change to one of the rules has one place to go. Results, ownership and deletion order must stay as they are for callers.

The destructor of Installer tests ownsDetailsLog, deletes detailsLog if the flag is set, and stores null in the pointer. setDetailsLog makes the same test and the same deletion before it stores the list it was given. The rule about who may delete the list therefore exists twice. That rule matters, because an installer made temporarily for a previous installation is handed the details list of another one through setDetailsLog. If only one of the two copies were changed, the result could be a leak or a double deletion.

The destructor can simply call setDetailsLog(nullptr). An own list is deleted, a shared one is left alone, and the pointer ends up null, as it does today. The call stands where the old test stood, so the list still goes before the embedded installers. The ownership flag is probably cleared along the way as well, which does no harm once the pointer is null. A virtual call in a destructor would resolve to Installer's own version, so a derived class cannot interfere. Null thereby becomes an intended argument, so the comment in setDetailsLog should mention it. I prefer this to a new private method, which would need a declaration in the header for two lines of work.

XmlDocumentCacheRef::reset has one decision to make: whether this holder is the last. It makes it with two nested tests, first that count exists and then that the decremented value is at most 0. Joining them with && keeps the order of evaluation, so an empty reference still never dereferences count. With a count of 2, the first reset lowers it to 1 and deletes nothing, and the second lowers it to 0 and deletes both the cache and the counter. Both forms give exactly that, and in both the two pointers are nulled afterwards whatever the test said.

In getInstallerDir the two branches differ just in the source of the text, yet each has its own copyStringBounded call into the caller's buffer. I choose the source first and copy once at the end. If installerDir holds "C:\Setup" and size is 4, both forms write "C:\" and return 0. If installerDir is empty, both ask getProcessImageDir for the folder and copy that. I keep the local buffer instead of passing the caller's buffer straight to getProcessImageDir, because I would have to check how that function treats a buffer that is too small. The one cost is that the local array is now initialised even when installerDir is set, which is negligible here.

The remaining repetition concerns SharedString, whose c_str() is null for a handle without text. The flag parser guards each item against null and against the empty text, while publishAbortMessage calls c_str() twice in a conditional to obtain "". A small file-local function that returns the text or "" serves both. I make it static so that nothing outside this source file depends on it, and I place it directly above the parser, its first user.

In the parser this also makes the skip unnecessary. An empty item equals none of "None", "Uninstall" and "Cleanup", so it falls through the comparisons and adds no bit. For "Uninstall;;Cleanup" the present loop skips an empty middle item, if the split delivers one, and arrives at 1 | 2, which is 3. The new loop compares that item, finds no match and also arrives at 3. "Cleanup;;None" still gives 0, because "None" returns at once. The comment there should say that empty items add no bit, since no separate test shows it any more.

The returned pointer belongs to the handle, so it must not outlive it. In the parser the handle is an element of items, which lives for the whole loop. In publishAbortMessage it is the local message, whose text is copied into publishedAbortText while the lock is held. A null message therefore still publishes "".

Tests should pin down the behaviour that has to survive: lists with empty items, in front, between and at the end, for the flag parser; destroying an installer with its own list and one with a shared list, where the shared list stays usable; two cache holders reset in turn; and getInstallerDir with a set folder, with an unset one, and with a short buffer.

@@ -33,13 +33,11 @@
 }
 
 void XmlDocumentCacheRef::reset() {
-  if (count) {
-    // With two holders, the first reset takes the count from 2 to 1 and keeps the cache; the
-    // second reaches 0 and deletes both.
-    if (--*count <= 0) {
-      delete cache;
-      delete count;
-    }
+  // With two holders, the first reset takes the count from 2 to 1 and keeps the cache; the
+  // second reaches 0 and deletes both.
+  if (count && --*count <= 0) {
+    delete cache;
+    delete count;
   }
   cache = nullptr;
   count = nullptr;
@@ -51,9 +49,8 @@
 }
 
 Installer::~Installer() {
-  if (ownsDetailsLog)
-    delete detailsLog;
-  detailsLog = nullptr;
+  // Deletes an own list and only lets go of a shared one.
+  setDetailsLog(nullptr);
   for (int i = 0; i < embeddedInstallers.count; ++i) {
     delete embeddedInstallers.items[i];
     embeddedInstallers.items[i] = nullptr;
@@ -68,7 +65,7 @@
 
 void Installer::setDetailsLog(DetailsLog *list) {
   // A list handed over earlier belongs to another installer, so only an own one is deleted before
-  // the switch.
+  // the switch. The destructor passes null, which leaves no list.
   if (ownsDetailsLog)
     delete detailsLog;
   detailsLog = list;
@@ -106,14 +103,20 @@
 int Installer::getInstallerDir(char *buffer, int size) {
   if (!buffer || size <= 0)
     return 1;
-  if (installerDir[0]) {
-    copyStringBounded(buffer, installerDir, size);
-  } else {
-    char directory[kPathBufferSize] = "";
-    getProcessImageDir(directory, sizeof directory);
-    copyStringBounded(buffer, directory, size);
+  char imageDir[kPathBufferSize] = "";
+  const char *directory = installerDir;
+  if (!*directory) {
+    getProcessImageDir(imageDir, sizeof imageDir);
+    directory = imageDir;
   }
+  copyStringBounded(buffer, directory, size);
   return 0;
+}
+
+// The handle's text, or "" where it has none; valid as long as the handle keeps its text.
+static const char *sharedTextOrEmpty(const SharedString &text) {
+  const char *content = text.c_str();
+  return content ? content : "";
 }
 
 int parseUninstallFlags(const char *text) {
@@ -123,11 +126,9 @@
   splitString(text, ';', items, 0);
   int flags = 0;
   for (int i = 0; i < items.count; ++i) {
-    const char *item = items.items[i].c_str();
-    if (!item || !*item)
-      continue;
+    const char *item = sharedTextOrEmpty(items.items[i]);
     // "None" overrides the whole list: "Cleanup;None" gives 0, while "Uninstall;Cleanup" gives 3.
-    // Unknown words add no bit.
+    // Unknown words and empty items add no bit.
     if (_stricmp(item, "None") == 0)
       return 0;
     if (_stricmp(item, "Uninstall") == 0)
@@ -174,7 +175,7 @@
   getAbortMessage(message, current, &skip);
   // Locked only after the expansion, so a reading thread waits just for the copy.
   std::lock_guard<std::mutex> guard(publishedAbortLock);
-  publishedAbortText = message.c_str() ? message.c_str() : "";
+  publishedAbortText = sharedTextOrEmpty(message);
   publishedAbortSkip = skip;
   publishedState = current;
 }
